The export log page shows one card for every export it holds, whatever the company or month. A studio that works for several companies has to read through all of them to find one file to download again.

Let the user narrow the log to one company, one period, or both, picking from the values that the logs themselves contain. With nothing picked, the page shows every log, as today. The choice should survive live updates while its value is still in the log, and a combination that matches no export should say so.

`showState` goes through the model from row 0 to `rowCount()` and gives each row a card with `listCard`. Nothing between reading the `ExportLog` and adding the card can leave a row out. The record already carries `companyId` and `period`, which are the two things a person looks for when they want a file again, so the data for narrowing the list is present and only the choice is missing.

Take three logs: company A for 2025-03, company B for 2025-03 and company A for 2025-02. Today the page shows three cards, and the user reads them all. With the new lines and nothing chosen it still shows three. With A chosen it shows two, and with A and 2025-03 chosen it shows one. With B and 2025-02 chosen no log matches, and the page shows a sentence saying so.

I prefer two drop-downs to a free text field. Company ids are not pleasant to type, and a partly typed period would match in ways that need explaining. The set of values is small and can be read from the logs, so a drop-down offers only what exists. It also means that a company chosen alone always has at least one card, and the same holds for a period chosen alone. Only a pair of choices can come out empty.

The values come from `m_state->logs()`, which answers the readable records. `distinctValues` takes a pointer to the field, so one function serves both drop-downs. It sorts and removes duplicates. Companies stay in rising order, while periods are reversed, because text of the form 2025-03 sorts by date and the latest month is the likeliest one to be wanted. In the example the period list reads 2025-03, then 2025-02.

The first entry of each drop-down stands for all values and carries an empty string. An empty company or period in a record would therefore be impossible to tell from that entry, so `distinctValues` leaves empty text out. Such a log still appears while the matching drop-down is on its first entry. Missing values read as "-" in `ExportLog`, so they get an ordinary entry of their own and can be picked.

The filter bar has to live through redraws, and this is the one awkward point. `showState` calls `clearLayout(m_column)`, which deletes every widget in the column. If the bar were deleted there, the user's choice would go with it. Worse, a drop-down could be destroyed while its own signal is still being delivered, since choosing an entry triggers the redraw. So I take the bar out of the column with `removeWidget` before clearing and add it back at once. It keeps `m_list` as its parent throughout, so it is neither deleted nor hidden.

I keep the change inside the implementation, so the page gets no new members. The bar and its two drop-downs have object names, and `findLogFilters` looks them up below `m_list`. That matches how `logRows` already finds the cards by name. The constructor builds the bar right after `setListContent` and before the state starts, so the lookup succeeds from the first `showState` onwards.

Both drop-downs connect `currentIndexChanged` straight to `showState`. I could instead hide and show existing cards, but then `logRows` would also return cards that the user does not see, and there would be two code paths deciding what is on screen. Rebuilding is what the page already does for each reported change, and one path keeps the filters and the live updates in agreement.

Filling a drop-down needs care, because clearing it and adding entries changes its current index. Without protection each such change would call `showState` again from inside `showState`. `offerValues` therefore holds a `QSignalBlocker` while it refills. It also returns early when the offered values are already the right ones. That is the usual case when the redraw comes from the user's own choice, so the drop-down is not emptied in the middle of handling that choice, and an update that neither adds nor removes a company or period does not disturb an open one.

When the values do change, `offerValues` remembers the chosen value, refills, and looks for it with `findData`. If a new log for company C arrives while A is chosen, A stays chosen, even if its position in the list moves. If the last log of A disappears, `findData` answers -1 and `std::max` turns that into index 0, the entry for all. The alternative is to keep a choice that no longer has an entry, which would leave the page filtered by something the user cannot see.

The order inside `showState` follows from this. The drop-downs are refilled first and their values are read afterwards, in the loop, so a choice that has just fallen back to all already applies to the same redraw. The check for an empty model stays in front of all of it, so a studio with no logs still gets "Nessun log disponibile." and not the sentence about the chosen company and period.

That second sentence is a label in the column, under the bar, and not a call to `showMessage`. `showMessage` replaces the page's content with a centred text, and the drop-downs would vanish with the content. The user would then have no way to undo the combination that matched nothing. As a widget of the column, the label is deleted by `clearLayout` on the next redraw, just like the cards.

`logRows` keeps its code, but its result now follows the filters: a log that is left out has no card and is not among the rows. With both drop-downs on their first entry it returns what it returns today, so a page holding a single log still reports one row with its download button inside. I note this in the comment there, because a reader of that function would otherwise expect one row per log. The comment at the top of the file also has to say that a filter can cause a redraw.

A test should start from the three example logs and check three rows, then choose A and expect two, then add 2025-03 and expect one. Choosing B with 2025-02 should give no rows and the label, and going back to the first entries should restore three. Two more cases matter for live updates: a log for a new company must leave the choice of A in place, and removing every log of A must bring the company filter back to all. The remaining rows should still offer their download after a redraw.

@@ -2,8 +2,9 @@
  * Contains two pages: one requests an export, the other lists the exports already logged. On the
  * first, the constructor builds the form and prefills company and period; runExport then sends the
  * fields to the state object and shows its answer, with a download button if there is an address.
- * The second redraws its list whenever its state reports a change. Both hand the address to
- * saveExportFile, the log page after asking its state for it.
+ * The second redraws its list whenever its state reports a change or the user picks another
+ * company or period in the filters above the list. Both hand the address to saveExportFile, the
+ * log page after asking its state for it.
  */
 #include "studio/studio_export_page.h"
 
@@ -25,8 +26,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvio {
 
@@ -147,6 +152,81 @@
     showSnackBar(this, outcome.message);
 }
 
+namespace {
+
+// The bar above the logs: a drop-down for the company and one for the period. The first entry of
+// each stands for all values and carries an empty one.
+struct LogFilters {
+    QWidget *bar;
+    QComboBox *company;
+    QComboBox *period;
+};
+
+// The drop-downs start without entries; offerValues fills them once there are logs.
+LogFilters buildLogFilters(QWidget *list)
+{
+    auto *bar = new QWidget(list);
+    bar->setObjectName(u"logFilters"_s);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    QComboBox *company = choiceBox(u"logCompanyFilter"_s, {}, QString(), bar);
+    row->addWidget(labelledField(u"Azienda"_s, company, bar), 1);
+    QComboBox *period = choiceBox(u"logPeriodFilter"_s, {}, QString(), bar);
+    row->addWidget(labelledField(u"Periodo"_s, period, bar), 1);
+    return {bar, company, period};
+}
+
+// The bar that buildLogFilters made for `list`.
+LogFilters findLogFilters(const QWidget *list)
+{
+    auto *bar = list->findChild<QWidget *>(u"logFilters"_s, Qt::FindDirectChildrenOnly);
+    return {bar, bar->findChild<QComboBox *>(u"logCompanyFilter"_s),
+            bar->findChild<QComboBox *>(u"logPeriodFilter"_s)};
+}
+
+// The different values of one field of the logs, in rising order. Empty text is left out, since
+// a filter could not tell it from the entry for all values.
+QStringList distinctValues(const QList<ExportLog> &logs, QString ExportLog::*field)
+{
+    QStringList values;
+    for (const ExportLog &log : logs) {
+        if (!(log.*field).isEmpty())
+            values.append(log.*field);
+    }
+    values.sort();
+    values.removeDuplicates();
+    return values;
+}
+
+// Offers `values` after the entry for all of them. The chosen value stays chosen while it is
+// still offered; otherwise the filter goes back to all.
+void offerValues(QComboBox *filter, const QString &allLabel, const QStringList &values)
+{
+    QStringList offered;
+    for (int i = 1; i < filter->count(); ++i)
+        offered.append(filter->itemData(i).toString());
+    // Nothing new to offer: a drop-down that is open or reporting a choice is left alone.
+    if (filter->count() > 0 && offered == values)
+        return;
+    const QString chosen = filter->currentData().toString();
+    // Refilling changes the current entry, which would call showState from within itself.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(allLabel, QString());
+    for (const QString &value : values)
+        filter->addItem(value, value);
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+}
+
+bool letsThrough(const QComboBox *filter, const QString &value)
+{
+    const QString chosen = filter->currentData().toString();
+    return chosen.isEmpty() || chosen == value;
+}
+
+} // namespace
+
 StudioLogsPage::StudioLogsPage(AppContext &context, QWidget *parent)
     : StudioWorkingPage(context, u"Log esportazioni"_s, parent), m_state(std::make_unique<StudioLogsState>(context.backend()))
 {
@@ -154,6 +234,11 @@
     // Yields both the list widget and, through the argument, the column that showState fills, so
     // it must precede the connection and the start of the state.
     m_list = setListContent(m_column);
+    // showState looks the filters up below m_list, so they too must exist before the start.
+    const LogFilters filters = buildLogFilters(m_list);
+    m_column->addWidget(filters.bar);
+    connect(filters.company, &QComboBox::currentIndexChanged, this, &StudioLogsPage::showState);
+    connect(filters.period, &QComboBox::currentIndexChanged, this, &StudioLogsPage::showState);
     // Connected before start, so that a change reported during start is not missed.
     connect(m_state.get(), &StudioLogsState::changed, this, &StudioLogsPage::showState);
     m_state->start();
@@ -162,7 +247,7 @@
 QList<QWidget *> StudioLogsPage::logRows() const
 {
     // Only direct children are searched, which is where showState puts the cards by giving them
-    // m_list as parent.
+    // m_list as parent. A log that the filters leave out has no card and is not among them.
     return m_list->findChildren<QWidget *>(u"logRow"_s, Qt::FindDirectChildrenOnly);
 }
 
@@ -194,12 +279,26 @@
         showMessage(u"Nessun log disponibile."_s);
         return;
     }
+    const LogFilters filters = findLogFilters(m_list);
+    const QList<ExportLog> records = m_state->logs();
+    offerValues(filters.company, u"Tutte le aziende"_s, distinctValues(records, &ExportLog::companyId));
+    // Periods are written year first, so the reversed order puts the latest month on top.
+    QStringList periods = distinctValues(records, &ExportLog::period);
+    std::reverse(periods.begin(), periods.end());
+    offerValues(filters.period, u"Tutti i periodi"_s, periods);
     // The rows are rebuilt from the model each time; the closing stretch is cleared with them and
-    // added again below.
+    // added again below. The filters leave the column meanwhile, because clearLayout would delete
+    // them together with the user's choice.
+    m_column->removeWidget(filters.bar);
     clearLayout(m_column);
+    m_column->addWidget(filters.bar);
+    bool anyShown = false;
     for (int row = 0; row < logs.rowCount(); ++row) {
         const QModelIndex index = logs.index(row, 0);
         const ExportLog log = index.data(studio_list_roles::kRecord).value<ExportLog>();
+        if (!letsThrough(filters.company, log.companyId) || !letsThrough(filters.period, log.period))
+            continue;
+        anyShown = true;
         QToolButton *download = nullptr;
         // A log with no file path keeps a null button, so its row offers no download.
         if (!log.filePath.isEmpty()) {
@@ -213,6 +312,14 @@
             listCard(u"logRow"_s, icons::description, index.data(studio_list_roles::kTitle).toString(),
                      index.data(studio_list_roles::kSubtitle).toString(), download, {}, m_list));
     }
+    // Said inside the column and not with showMessage, which would hide the filters as well.
+    if (!anyShown) {
+        auto *none = new QLabel(u"Nessun log per l'azienda e il periodo scelti."_s, m_list);
+        none->setObjectName(u"noMatchingLog"_s);
+        none->setAlignment(Qt::AlignCenter);
+        none->setWordWrap(true);
+        m_column->addWidget(none);
+    }
     m_column->addStretch(1);
     showContent();
 }
